Setting values from a text costs a complete load of a small parameter file, even when the text is only "5" or "1, 2, 3". A host that sets many numbers this way pays for a parser and a tree at each call, although nothing about such a text is in doubt. Lists of short whole numbers, separated by commas and optional blanks, should be turned into values without that load. The values must be the same as today, in keywords and in definitions. Any other text must still be accepted or refused exactly as it is now.

ParseValues has one route for every text. It calls HasComment, puts the text behind kKeyword or kDefinition, adds kAfterText, and loads the result as a small file. It then looks up the keyword with FindValues and copies each child into a NewValues vector. The comment at the top gives the reason: there is one judge of values, and a text that is more than values must not end the keyword, the section or the file.

That protection is right for a doubtful text, but its cost does not depend on how simple the text is. For "5" in a keyword, the present code composes "[s] k =\n5\nend =\nEndSect", loads it, and copies a single integer out of a tree that is then thrown away. The text holds no delimiter, bracket or equals sign, so it cannot hide or end anything. The load only confirms what a few character comparisons can establish.

I want to recognise such lists before HasComment runs and make their values with NewInteger. That function is documented to give a value of the class that a loader makes, with the text that would be loaded, so the result should match a copied one. It takes no argument for definitions, whereas NewEmpty does, so an integer is probably the same in both places and one route can serve keywords and definitions. A test should still confirm this.

The alternative is to keep the load and make it cheaper, for instance by handing the pieces of the small file to FileText instead of composing a string first. That saves one copy of the text, but the parser and the tree remain, and they are probably the larger part of the cost for a short text. The opposite extreme, reading reals, strings and file names here as well, would create a second judge of values, which the file deliberately avoids. Whole numbers are the kind for which the rules are short enough to be beyond doubt.

The accepted form therefore has to be narrow. A number is an optional minus sign followed by one to nine digits, so it always fits an int, and I need not know how the loader treats larger ones. A leading zero is left to the load, because "007" may keep its spelling there while NewInteger(7) would not. The same holds for "-0" and for a plus sign. Around the numbers I pass only blanks, not the whole white space class that SkipSpace uses, so the question of how line ends behave between values also stays with the load.

Declining a text must not mean refusing it. ReadPlainNumbers returns false for anything it does not recognise, and ParseValues then continues with HasComment and the load as before. In "1.5" the digit loop stops at the dot, which is neither the end nor a comma, so the text goes to the load. In "1,,2" no digit follows the first comma, so the empty place is still made by the load. "1; c" is declined at the semicolon, and HasComment then returns true for it, so the result is still ZONX_FAULTY. An empty text has no digit and is declined too.

Take "1, -20" as a text that does change its route. Today it becomes the lines between "[s] k =" and "end =", and two children are copied from the loaded keyword. With the new code, the first number ends at the comma, the blank is passed, the second number ends at the end of the text, and NewInteger is called with 1 and -20. The result is again ZONX_OK with two values. For "1234567890" the tenth digit makes ReadPlainNumber return null, so that text is loaded as it is today.

A long list can turn out to be mixed only near its end, and the work before that point is then wasted. I collect the numbers in a vector of long long first and make the nodes only when the whole text has been recognised, so a mixed list costs a scan and a plain array, but no nodes. This also leaves `found` empty whenever the text is declined, so the load can fill the same vector. The caller's values are still changed only by the final swap, so an allocation that fails leaves them as they were.

The opening comment has to change, since it says that the text is always loaded. Tests should compare class and text of the values of "5", "1, -20" and " 3 , 4 " with those of a loaded file, for keywords and for definitions. They should also cover the borders: nine and ten digits, "007", "-0", "+1", "1,", "1 2" and a line end between two numbers, each with the result that the load gives.

@@ -1,4 +1,5 @@
-// The text is loaded as the values of a keyword in a small file, so there is one judge of values. A
+// A list of short whole numbers is read here, as a load of it can have only one result. Any other
+// text is loaded as the values of a keyword in a small file, so there is one judge of the rest. A
 // text that is more than values could end the keyword, the section or the file, or hide what
 // follows. So a keyword follows the text, and the load must find it: as the second and last child
 // of the one section, and at its place in the file. Comments are refused, as nothing could keep
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/zonx.h"
 #include "base/zonfiletext.h"
@@ -22,6 +24,49 @@
 constexpr std::string_view kKeyword = "[s] k =\n";
 constexpr std::string_view kDefinition = "[s] default(k) =\n";
 constexpr std::string_view kAfterText = "\nend =\nEndSect";
+constexpr int kPlainDigits = 9;  // a number of so many digits fits an int
+
+const char* PassBlanks(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+// Reads a whole number that has only one spelling: without a plus, a leading zero or more than
+// kPlainDigits digits. Returns its end; null if there is no such number at `at`.
+const char* ReadPlainNumber(const char* at, const char* end, long long* number) {
+  const bool isNegative = at < end && *at == '-';
+  if (isNegative) ++at;
+  const char* const digits = at;
+  long long whole = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    if (at - digits == kPlainDigits) return nullptr;
+    whole = 10 * whole + (*at - '0');
+  }
+  if (at == digits) return nullptr;
+  if (*digits == '0' && (isNegative || at - digits > 1)) return nullptr;
+  *number = isNegative ? -whole : whole;
+  return at;
+}
+
+// Makes the values of a list of such numbers with commas and blanks between them. False if the text
+// is anything else, which the load has to judge; then nothing is stored.
+bool ReadPlainNumbers(std::string_view text, NewValues* found) {
+  std::vector<long long> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    long long number = 0;
+    at = ReadPlainNumber(PassBlanks(at, end), end, &number);
+    if (at == nullptr) return false;
+    numbers.push_back(number);
+    at = PassBlanks(at, end);
+    if (at == end) break;
+    if (*at++ != ',') return false;
+  }
+  found->reserve(numbers.size());
+  for (const long long number : numbers) found->push_back(NewInteger(number));
+  return true;
+}
 
 bool HasComment(std::string_view text) {
   const char* const end = text.data() + text.size();
@@ -61,6 +106,11 @@
 }  // namespace
 
 int ParseValues(std::string_view text, bool isInDefinition, NewValues* values) {
+  NewValues found;
+  if (ReadPlainNumbers(text, &found)) {
+    values->swap(found);
+    return ZONX_OK;
+  }
   if (HasComment(text)) return ZONX_FAULTY;
   std::string whole(isInDefinition ? kDefinition : kKeyword);
   whole.append(text);
@@ -72,7 +122,6 @@
   if (loading.status != LoadStatus::kLoaded) return ZONX_FAULTY;
   const CzonNamedNode* keyword = FindValues(*loading.parser->GetRoot(), file->Begin() + after);
   if (keyword == nullptr) return ZONX_FAULTY;
-  NewValues found;
   for (CzonNode* value : NodeAccess::Children(*keyword)) found.push_back(CopyOf(*value));
   values->swap(found);
   return ZONX_OK;
